The fixed words that --about-close and --later-subclass accept are matched by two separate functions. Each is an if/else chain that repeats the same compare, assign and refuse logic for a different enum. The words are mixed in with the control flow, so a new word means another branch, and the rule for an unknown word is written twice. Please keep the accepted words as plain data with the value that each one stands for, and state the matching rule once for both options. Accepted words, refusals and the resulting option values must stay exactly as they are today.

ParseCloseMethod and ParseLaterSubclass do the same job. Each takes a text, compares it with a few literals, assigns the matching enumerator to an output reference and returns true. If nothing matches, it returns false without assigning. The two differ in the words, the enum type and the name of the output parameter, and in nothing else. ParseCloseMethod has four words and ParseLaterSubclass has two, so six branches carry six pairs of a word and a value.

The cost is small but real. To see which words an option takes, I have to read through a chain of assignments. To add a word, I have to add a branch in the middle of control flow. The rule that the match is exact and that a refused word leaves the output alone is documented above ParseCloseMethod only, although ParseLaterSubclass follows it as well. A third option with fixed words would most likely start as a third copy of the chain.

I want the pairs to be data and the rule to be one function. A small template struct, OptionWord, holds a text and the value it stands for. Two constexpr arrays, kCloseMethodWords and kLaterSubclassWords, list the pairs, and they sit beside kMostCycles, where the other fixed limit on an option's value already is. ParseWord then takes the text, one of the arrays and the output reference, and both options call it.

ParseWord has to be a template because the two outputs are different enum classes. The alternative without one is a table of integers with a cast at each call, which gives up the type check that the enum classes provide. With the template, the value type is deduced from both the array and the output. Passing kLaterSubclassWords together with options.aboutClose therefore fails to compile. The array goes in by reference with its length deduced, so a range-based for covers all of it and there is no separate count to keep in step.

I also consider keeping ParseCloseMethod and ParseLaterSubclass as one-line wrappers around the shared function. They would add only a second name for each table, and each of them has a single obvious use in ApplyValueOption. Calling ParseWord there directly puts the option and its word list on neighbouring lines, which is easier to follow. A std::map would work too, but it needs another header and builds a container at run time for at most four entries, so a linear scan over a constant array is the better fit.

Take --about-close with the value "escape". At present the first comparison with "ok" fails, the second matches, method becomes AboutCloseMethod::kEscapeKey and the function returns true. With the table, the loop passes the "ok" entry, matches the "escape" entry, assigns the same enumerator and returns true. For "OK" in capitals, all four comparisons fail today and the result is false with aboutClose untouched. The loop also runs through four entries without a match, assigns nothing and returns false.

For --later-subclass, "after-quit" gives LaterSubclass::kLeavesAfterQuit on both paths. The value "none" deserves a thought, because the enum has a kNone member, which is the default in HostOptions. No branch accepts that word today, so I leave it out of the table, and "none" is still refused. An array that simply listed every enumerator would have widened the command line by accident.

The comparison itself keeps its meaning. The text parameter stays a const std::string&, and the table's text is a const char*, so text == word.text compares contents and not pointers, exactly as the comparison with a literal does now. An empty value matches no entry and is refused, as before. Because the words within each table are all different, their order cannot affect the result. The implicit conversion from the const char* value in ApplyValueOption also still works, since that parameter does not take part in template deduction.

Outside these helpers little has to change. The two calls in ApplyValueOption switch to ParseWord, and they still return its result directly, so a refused word reaches the caller as the same false. The comment about the exact, case-sensitive match moves to ParseWord and now covers both options. The total number of lines rises slightly. The gain is that the matching rule exists once and that a further word is one line in a table.

A test should go through ParseHostOptions, since the helpers are local to this source file. It should pin each of the six words to its enumerator, and check that "OK" for --about-close and "none" for --later-subclass make the parse fail. It is also worth checking that an empty value fails for both options. All of these cases should give the same result before and after the refactoring.

@@ -87,6 +87,26 @@
 // The largest count --cycles accepts: 1000 passes, 1001 is refused.
 constexpr uint32_t kMostCycles = 1000;
 
+// One of the fixed words that an option accepts, with the value that it stands for.
+template <typename Value>
+struct OptionWord {
+  const char* text;
+  Value value;
+};
+
+constexpr OptionWord<AboutCloseMethod> kCloseMethodWords[] = {
+    {"ok", AboutCloseMethod::kOkButton},
+    {"escape", AboutCloseMethod::kEscapeKey},
+    {"close", AboutCloseMethod::kCloseBox},
+    {"player", AboutCloseMethod::kPlayerClose},
+};
+
+// LaterSubclass::kNone has no word: it is what leaving the option out means.
+constexpr OptionWord<LaterSubclass> kLaterSubclassWords[] = {
+    {"before-quit", LaterSubclass::kLeavesBeforeQuit},
+    {"after-quit", LaterSubclass::kLeavesAfterQuit},
+};
+
 // Accepts a text only when strtoul consumes all of it and the result is at most 2147483647; on
 // failure value is left as it was. "300" gives 300, "300ms" fails because parsing ends at the m,
 // and an empty text fails because nothing was consumed.
@@ -113,31 +133,17 @@
   return true;
 }
 
-// The match is exact and case-sensitive: "OK" is refused, and method then keeps its former value.
-bool ParseCloseMethod(const std::string& text, AboutCloseMethod& method) {
-  if (text == "ok") {
-    method = AboutCloseMethod::kOkButton;
-  } else if (text == "escape") {
-    method = AboutCloseMethod::kEscapeKey;
-  } else if (text == "close") {
-    method = AboutCloseMethod::kCloseBox;
-  } else if (text == "player") {
-    method = AboutCloseMethod::kPlayerClose;
-  } else {
-    return false;
-  }
-  return true;
-}
-
-bool ParseLaterSubclass(const std::string& text, LaterSubclass& laterSubclass) {
-  if (text == "before-quit") {
-    laterSubclass = LaterSubclass::kLeavesBeforeQuit;
-  } else if (text == "after-quit") {
-    laterSubclass = LaterSubclass::kLeavesAfterQuit;
-  } else {
-    return false;
-  }
-  return true;
+// The match is exact and case-sensitive: "OK" is refused where "ok" is a word, and value then
+// keeps its former content.
+template <typename Value, size_t kCount>
+bool ParseWord(const std::string& text, const OptionWord<Value> (&words)[kCount], Value& value) {
+  for (const OptionWord<Value>& word : words) {
+    if (text == word.text) {
+      value = word.value;
+      return true;
+    }
+  }
+  return false;
 }
 
 // False means only that the name is no flag, which is not yet an error: the caller then tries it
@@ -186,7 +192,7 @@
     options.openSetup = true;
     options.setupScript = value;
   } else if (name == "--about-close") {
-    return ParseCloseMethod(value, options.aboutClose);
+    return ParseWord(value, kCloseMethodWords, options.aboutClose);
   } else if (name == "--clipboard-held") {
     // Parsed into an unsigned local because the option itself is signed, with -1 for an option not
     // given; 0 is a real value here. The limit in ParseNumber keeps the cast from turning
@@ -195,7 +201,7 @@
     if (!ParseNumber(value, heldMs)) return false;
     options.clipboardHeldMs = static_cast<int32_t>(heldMs);
   } else if (name == "--later-subclass") {
-    return ParseLaterSubclass(value, options.laterSubclass);
+    return ParseWord(value, kLaterSubclassWords, options.laterSubclass);
   } else if (name == "--cycles") {
     return ParseCycles(value, options);
   } else if (name == "--about-ms") {
